When a preference id is unknown, GetRect and GetPoint write the caller's own rectangle or point out as text and then parse that text back, just to leave it unchanged. They also scan into loose integers that are copied over one by one. Make both functions state plainly that the caller's value stays unless the text yields a complete set of numbers. Results must not change.

GetRect and GetPoint both treat the caller's structure as the default for an unknown id, but they do it in a roundabout way. Each formats the current fields with FormatString, passes that text to TextOr as the fallback, and scans whatever comes back with swscanf. For an unknown id the function therefore parses numbers it has just printed and assigns them to the fields they came from. GetRect needs a comment to explain this, and the formatting runs for a known id too, where its result is of no use.

The round trip is unnecessary because both functions already have a way to leave the caller's value alone: they return early when swscanf does not convert the full count, 4 for a rectangle and 2 for a point. An empty fallback leads to the same place. On empty text swscanf converts nothing and returns EOF, which is neither 4 nor 2. I considered looking the preference up directly and returning when there is none, but that would repeat the lookup that TextOr exists to wrap. Passing an empty tstring keeps TextOr in use and needs no new function.

The loose integers can go at the same time. Scanning into a local RECT or POINT that starts at zero gives the same protection as the separate locals, because the caller's structure is written only after the count is checked. It also makes the final step one structure assignment, with no field order to get right a second time. The members are LONG, so the conversions become %li to match the pointers. On Windows LONG is 32 bits wide, like int, and the l modifier does not alter how the i conversion chooses the number base, so the accepted texts and the resulting values stay as they are.

Take an unknown id and a caller's rectangle of 10, 20, 300, 400. At present the fallback text is "10,20,300,400", swscanf returns 4, and the same four values are written back. With the new code the text is empty, swscanf returns EOF, and the rectangle is never touched. For a known preference whose text is "10,20,300", swscanf returns 3 in both versions and the caller's values stay. The three converted numbers end up only in the local rectangle, so it cannot be left half filled.

A test should pin down that an unknown id leaves a rectangle and a point with distinct, non-zero fields untouched, including a negative coordinate. It should also check that text with too few numbers changes nothing and that complete text fills the fields in order. A null id should behave like an unknown one, since TextOr probably handles both the same way. The signatures stay the same and callers get the same values as before, so nothing else has to change.

@@ -103,23 +103,25 @@
 void CPrefsMgr::GetRect(const wchar_t* id, RECT* rect)
 {
     if (!rect) return;
-    // For an unknown id the caller's own rectangle is turned into text and parsed back, so it
-    // comes out unchanged.
-    const tstring text = TextOr(id, FormatString(L"%i,%i,%i,%i", rect->left, rect->top, rect->right, rect->bottom));
-    int left = 0, top = 0, right = 0, bottom = 0;
-    // Scanned into locals, so text with too few numbers cannot leave a half-filled rectangle:
+    // An unknown id gives empty text, which holds no numbers, so the caller's rectangle stays as
+    // it is.
+    const tstring text = TextOr(id, tstring());
+    // Scanned into a local, so text with too few numbers cannot leave a half-filled rectangle:
     // 10,20,300 yields three and the caller's values stay.
-    if (swscanf(text.c_str(), L"%i,%i,%i,%i", &left, &top, &right, &bottom) != 4) return;
-    *rect = RECT{left, top, right, bottom};
+    RECT parsed = {};
+    const int count = swscanf(text.c_str(), L"%li,%li,%li,%li",
+                              &parsed.left, &parsed.top, &parsed.right, &parsed.bottom);
+    if (count == 4) *rect = parsed;
 }
 
 void CPrefsMgr::GetPoint(const wchar_t* id, POINT* point)
 {
     if (!point) return;
-    const tstring text = TextOr(id, FormatString(L"%i,%i", point->x, point->y));
-    int x = 0, y = 0;
-    if (swscanf(text.c_str(), L"%i,%i", &x, &y) != 2) return;
-    *point = POINT{x, y};
+    // As in GetRect, the caller's point stays unless the text yields both numbers.
+    const tstring text = TextOr(id, tstring());
+    POINT parsed = {};
+    const int count = swscanf(text.c_str(), L"%li,%li", &parsed.x, &parsed.y);
+    if (count == 2) *point = parsed;
 }
 
 bool CPrefsMgr::GetInt(const wchar_t* id, int* value)
